Automatic label steps and label widths go wrong on extreme axis ranges. A finite but huge range with room for one label can end with an infinite step, and the label width is then measured on NaN. An infinite increment has the same effect. A zero-width range with rounded labels and a fixed increment measures a rounded value, not its own, so "5.5" gets the room of "5". Computed steps should stay finite, an infinite increment should count as unset, a non-finite range should reserve no width for value labels, and NaN texts should not fill the text store.

IncrementForLabelCount starts from increment_, from 1, or from kMinStep, and moves through NextNiceStep until the rounded quotient of range_ and the step fits max_labels. Its loop ends on the label count or on a step that is no longer finite. The second exit prevents an endless loop, but it hands the infinite step to the caller. An infinite increment_ also passes the increment_ > 0 test and comes straight back.

WidestLabelWidth suffers most. With round_first_label_ on, it computes truncl(wmin_ / step) * step, and the same for wmax_. For finite ends and an infinite step, the quotient is zero, and zero times infinity is NaN. Take a range from 0 to 1.7e308 with room for one label and no increment set. At a step of about 1e308 the quotient 1.7 rounds to 2, which is more than one, and the next nice step of 2e308 is beyond a double. Today the step becomes infinite and the measured texts are those of NaN. With the new loop the step stays at about 1e308, and the measured values are 0 and about 1e308.

I make the search keep the last finite step. That admits two intervals where one was asked for, so labels may stand closer than the separation wants, but a slightly crowded step is more useful than infinity. The alternative is to test for an infinite step in WidestLabelWidth, but that leaves every other caller of ComputeIncrement with the same value, and the axis panel passes this step on to GenerateLabels. I also stop when the next step is not larger than the current one, so that termination does not depend on how NextNiceStep rounds between decades. NextNiceStep itself must keep answering infinity for infinity, because the chart tests expect that.

A range_ that is infinite or NaN is a different case, because no finite step can bring its quotient down. Today, with a label separation set, the loop climbs until the step overflows. The search is now skipped and the starting step is returned: the finite increment if there is one, 1 for an infinite range, or kMinStep for NaN. ComputeIncrement also skips measuring the end labels there, since the ends may not be numbers. For value labels WidestLabelWidth returns 0. This relies on GenerateLabels drawing nothing for such a range, which is probably so because it limits the number of steps in the range, but I still have to check it.

The zero-width range is a plain mismatch in measurement. With both ends at 5.5, an increment of 1 and rounding on, the current code truncates both ends to 5 and reserves room for "5" and a space. GenerateLabels probably keeps the single label at the unrounded value, which I want to confirm, so the room should be that of "5.5". Rounding in WidestLabelWidth therefore applies only when wmin_ and wmax_ differ. Without a fixed increment the step is kMinStep, and truncation changes the value too little to matter in the default format.

LabelText keeps its texts in a hash keyed by the value. NaN is not equal to itself, so constFind never finds it, and each request inserts another entry until the limit of 256 clears the store, useful texts included. After the other changes a finite range should no longer lead to NaN here, but LabelText is public and accepts any double. Formatting NaN directly gives the same text without storing it. Infinity compares equal to itself, so it can stay in the store.

For ordinary ranges the sequence of steps must not change. The new condition still calls for a larger step when the quotient is at or above 2147483647 in magnitude, and it still compares the half-even rounded quotient with max_labels. The existing expectations of a step of 5 for 22 and 23 labels, and of 1e-12 for zero labels, should therefore hold.

Tests should pin a finite step for a range of 1.7e308 with one label allowed, and the same step for an infinite increment as for none. They should also pin zero width for value labels over an infinite range, and the width of "5.5" plus a space for the zero-width example. One more check can request the text of NaN repeatedly and compare it with FormatNumber, although the store itself cannot be observed from outside.

@@ -45,7 +45,8 @@
 }
 
 double TChartAxis::ComputeIncrement() {
-    if (!owner_) return IncrementForLabelCount(1);
+    // The ends of a range that is not finite need not be numbers: their labels are not measured.
+    if (!owner_ || !std::isfinite(range_)) return IncrementForLabelCount(1);
     const int size = horizontal_ ? std::max(LabelWidth(wmin_), LabelWidth(wmax_))
                                  : std::max(LabelHeight(wmin_), LabelHeight(wmax_));
     int max_labels = 1;
@@ -60,18 +61,21 @@
 
 double TChartAxis::IncrementForLabelCount(int max_labels) const {
     if (max_labels < 1) return kMinStep;
-    double step = increment_ > 0 ? increment_ : std::fabs(range_) >= 1 ? 1.0 : kMinStep;
-    if (labels_separation_ > 0) {
-        long long count = (long long)max_labels + 1;
-        // A range too wide for any finite step must not loop forever.
-        while (count > max_labels && std::isfinite(step)) {
-            const Real q = Real(range_) / Real(step);
-            if (std::fabs(q) < 2147483647.0L) {
-                count = RoundEven(q);
-                if (count > max_labels) step = NextNiceStep(step);
-            } else {
-                step = NextNiceStep(step);
-            }
+    // An infinite increment has no multiples to put labels at; it counts as none set.
+    const bool fixed = increment_ > 0 && std::isfinite(increment_);
+    double step = fixed ? increment_ : std::fabs(range_) >= 1 ? 1.0 : kMinStep;
+    // No finite step suits a range that is not finite, so none is searched for.
+    if (labels_separation_ > 0 && std::isfinite(range_)) {
+        const auto too_many = [this, max_labels](double s) {
+            const Real q = Real(range_) / Real(s);
+            return !(std::fabs(q) < 2147483647.0L) || RoundEven(q) > max_labels;
+        };
+        while (too_many(step)) {
+            const double next = NextNiceStep(step);
+            // The last finite step is kept, even if its labels stand closer than asked: an
+            // infinite one would turn the label values into NaN.
+            if (!(next > step) || !std::isfinite(next)) break;
+            step = next;
         }
     }
     return std::max(step, kMinStep);
@@ -125,6 +129,8 @@
 }
 
 QString TChartAxis::LabelText(double v) const {
+    // NaN equals no key, not even itself: stored, it would add one more entry at every call.
+    if (std::isnan(v)) return FormatNumber(v, values_format_);
     // Values change during a run; past this many texts the store starts afresh.
     constexpr qsizetype kMaxTexts = 256;
     if (label_texts_format_ != values_format_ || label_texts_.size() >= kMaxTexts) {
@@ -154,8 +160,11 @@
     const TChartCanvas3D& canvas = owner_->Canvas();
     switch (EffectiveLabelStyle()) {
         case talValue: {
+            // A range that is not finite gets no value labels, so they need no room.
+            if (!std::isfinite(range_)) return 0;
             Real lo = wmin_, hi = wmax_;
-            if (round_first_label_) {
+            // The one label of a range of no width stands at its own value, not a rounded one.
+            if (round_first_label_ && wmin_ != wmax_) {
                 const Real step = ComputeIncrement();
                 lo = std::truncl(Real(wmin_) / step) * step;
                 hi = std::truncl(Real(wmax_) / step) * step;
